Checking every shipped pack proves each level unique on its own, but says nothing when two of those levels are the same puzzle. A picture copied into a second file or pack passes unnoticed, and the player solves it twice. When a level proven unique has the same clues and inert cells as one counted earlier in the run, please name both levels on stderr, and close the run with a count of such repeats if there are any. A repeat is a warning: it must not fail the check or alter what goes to stdout, including the JSON line.

Totals carries results from one pack to the next, but all it keeps of a good level is its size. Its count method takes width and height, updates smallest and largest, and increments levels. After that call checkPack moves on to the next file, and the clues are forgotten. Nothing in that path can tell that a later level is a copy of an earlier one, although this run is where every shipped level is loaded and solved in turn.

Two cases show the gap. Say one pack holds a.xml and a later pack holds b.xml, both the same 10x10 picture with a unique solution. Today both reach totals.count, levels becomes 2, smallest and largest are both "[10,10]", and failed is empty. That output is identical to the output for two different 10x10 pictures. With the new behaviour the JSON line is still the same, but stderr names b.xml as the same puzzle as a.xml, each with its pack path in front, and the run closes with "1 of 2 unique levels repeat an earlier one". For two different 10x10 pictures stderr gets neither line.

What counts as the same puzzle needs a precise definition. I compare the row clues, the column clues and the start grid, which is Unknown everywhere except the inert cells. That is what the player is given. Because only levels proven unique get this far, equal clues and equal inert cells also mean the same finished picture. Width and height need no separate comparison, since a Nonogram has one clue for every row and every column. Comparing the XML text would be weaker, because a different title or attribute would hide a copy. Comparing file names would say nothing about the content.

Levels that cannot be read, or that are not proven unique, stay out of the comparison. They are already reported as failures, and for a puzzle with several solutions equal clues would not show that the drawn pictures agree. So the lookup belongs next to totals.count, in the branch that only unique levels reach.

For storage I use a std::map from a tuple of those three vectors to the resource name of the first level that has them. Vectors of integers and of a scoped enum already have an ordering, so no hash function is needed. A pairwise comparison of all levels would also work, but it would have to keep the same data and do more comparisons. Since emplace leaves an existing entry alone, a third copy is reported against the first level and not against the second. The map holds copies of the clues for the length of the run, which is small for boards of this kind.

The warning goes to stderr because the header documents stdout as one line per pack followed by one JSON line with five named keys. A new key, or extra lines on stdout in a passing run, could upset a script that reads that output. I also leave the repeat out of failed. The level is sound by itself, failed decides the return value, and level_main.cpp turns that value into the exit code. A repeat might even be deliberate, so a person should judge it.

If the description lists the same pack twice, its levels are checked twice, and each unique one is then reported as the same puzzle as itself. The wording is a little odd in that case, but the information is right: the player does meet those levels twice. I prefer that to a special case that would hide the double listing. The closing count is printed only when it is above zero, so a run without repeats produces the output it produces today.

A test should use two packs that share one unique level under different file names, plus one distinct level. It should expect one warning naming the later level first and the earlier one second, a closing count of 1 of 3, a true result and an empty failed list. A second case should give two levels equal clues but different inert cells, if such a pair with unique solutions can be built, and expect no warning. A third should put the same non-unique puzzle in two files and expect two failures and no repeat.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/resources/tc_repository.h"
@@ -33,6 +36,15 @@
     std::string largest = "[]";
     std::vector<std::string> failed;
 
+    // What the player is given: row clues, column clues and inert cells. There is one clue per row
+    // and column, so equal keys also mean equal sizes; for levels proven unique they mean the same
+    // finished picture.
+    using Clues = std::vector<game::solver::Clue>;
+    using PuzzleKey = std::tuple<Clues, Clues, game::solver::Grid>;
+    // Every puzzle counted so far, with the resource name of the first level that holds it.
+    std::map<PuzzleKey, std::string> firstLevels;
+    int repeated = 0;
+
     // Only levels proven unique are counted. The first one sets both extremes. Because the
     // comparisons are strict, a tie keeps the earlier level: 10x10 and then 5x20 are both 100
     // cells, so `largest` stays "[10,10]".
@@ -49,6 +61,14 @@
             largest = size;
         }
         ++levels;
+    }
+
+    // The resource name of the first counted level with the same puzzle; null when there is none,
+    // and then `resource` is remembered as the first. Call it only for levels proven unique.
+    const std::string* earlierLevel(const game::solver::Nonogram& puzzle, const std::string& resource) {
+        const auto [entry, added] =
+            firstLevels.emplace(PuzzleKey(puzzle.rowClues, puzzle.columnClues, puzzle.start), resource);
+        return added ? nullptr : &entry->second;
     }
 };
 
@@ -99,6 +119,12 @@
             std::printf("%s: %s\n", resource.c_str(), verdictText(facts.verdict).c_str());
         } else {
             totals.count(loaded.puzzle);
+            // A repeat is a warning only: the level is sound by itself, so it stays out of `failed`.
+            if (const std::string* earlier = totals.earlierLevel(loaded.puzzle, resource); earlier != nullptr) {
+                std::fprintf(stderr, "picture-cross-level: \"%s\" is the same puzzle as \"%s\"\n", resource.c_str(),
+                             earlier->c_str());
+                ++totals.repeated;
+            }
             continue;
         }
         totals.failed.push_back(resource);
@@ -152,6 +178,11 @@
     std::printf("{\"packs\":%d,\"levels\":%d,\"smallest\":%s,\"largest\":%s,\"failed\":%s}\n", totals.packs,
                 totals.levels + static_cast<int>(totals.failed.size()), totals.smallest.c_str(), totals.largest.c_str(),
                 failedJson(totals.failed).c_str());
+    // On stderr like the warnings it sums up, so that stdout keeps its documented lines.
+    if (totals.repeated > 0) {
+        std::fprintf(stderr, "picture-cross-level: %d of %d unique levels repeat an earlier one\n", totals.repeated,
+                     totals.levels);
+    }
     // Also false when the description lists no pack at all.
     return totals.failed.empty() && totals.packs > 0;
 }
